`note` deletes a horse's note when TEXT is given but empty, for example when a script passes a quoted shell variable that is not set. The command still reports success, although its own hint says that `-` is what removes a note. A TEXT that is empty or only white space should be refused as a usage error that says so, leaving the stored note untouched.

`runNote` treats any argument after the horse number as a change. It joins the words from index 3 on, turns a lone dash into an empty `QString`, and hands the result to `workflow::noteHorse`, which removes the note when the text is empty. The dash is therefore meant to be the command line's only way to ask for removal. An argument that is itself empty gives the same empty string without passing through the dash, and nothing between the join and the call tells the two apart.

Take `note 東京 3 5 ""` for a horse that has a note. `arguments.size()` is 4, the joined text is empty, the comparison with `-` fails, and the empty text goes to `noteHorse` as it is. The note is lost, the command prints the horse's name with nothing after the colon, and it returns 0. With `" "` the present code passes a single space on as if it were a note, which is no use to anyone either. After the change both inputs end in `usageError`, which returns 2, and `noteHorse` is not called. `note 東京 3 5 slow start` still passes on `slow start`, and `note 東京 3 5 -` still passes on an empty string and so removes the note.

I want the reading of TEXT in one small function, `requestedNote`, because there are now three outcomes: a text to store, a removal, and a refusal. `std::optional<QString>` expresses them directly: an engaged empty string is the removal, and `nullopt` is the refusal. `namedRunner` already gives `nullopt` for arguments that the caller has to turn into a usage error, so the convention is familiar here. Changing `noteHorse` to reject empty text would be wrong, since its contract is that empty text removes the note, and the runner panel probably relies on that. Treating a blank TEXT like an omitted one, and only showing the note, would hide the script's mistake behind a successful exit.

The blank check uses `trimmed()`, which also drops full-width spaces; those are easy to type with a Japanese input method. It serves only the check: a text with content is stored with its spaces as typed, so no accepted note changes. The check comes after the runner has been looked up, so a race or horse that does not exist is still reported first. The refusal names the problem, `TEXT が空です`, and repeats the existing hint, which already tells the user about `-`. That hint now serves two returns, so it becomes a local constant.

A test should store a note, run the command with `""`, with `" "` and with a lone full-width space, and expect `kExitUsage` and the note still in place each time. It should also pin down that `-` still clears the note, that unquoted words are still joined by single spaces, and that three arguments still only show the note.

@@ -72,6 +72,22 @@
                        common::trimHalfWidth(runner.value(QStringLiteral("KBAMEI")).toString())};
 }
 
+// What the words of TEXT ask to store: the note, or an empty string for a lone dash, which removes
+// the note. A blank TEXT gives nullopt, which the caller turns into a usage error: passed on as it
+// is, the empty string of an unset shell variable in quotes would remove the note as well.
+std::optional<QString> requestedNote(const QStringList& words)
+{
+    // The text may be typed without quotes: in `note VENUE 3 5 slow start` the words from
+    // index 3 on are joined to `slow start`.
+    const QString text = words.join(u' ');
+    if (text == u"-")
+        return QString();
+    // trimmed() drops full-width spaces too. It only serves the check; a note keeps its spaces.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 int runMark(CommandContext& context)
@@ -102,14 +118,16 @@
 {
     const QStringList& arguments = context.arguments();
     const auto runner = arguments.size() >= 3 ? namedRunner(context, arguments) : std::nullopt;
+    const QString hint = QString::fromUtf16(u"TEXT を省くと今のメモを表示し、- で消します");
     if (!runner)
-        return usageError(context, {}, QString::fromUtf16(u"TEXT を省くと今のメモを表示し、- で消します"));
+        return usageError(context, {}, hint);
     app::AppState& state = context.openState();
     if (arguments.size() > 3) {
-        // The text may be typed without quotes: in `note VENUE 3 5 slow start` the words from
-        // index 3 on are joined to `slow start`. A lone dash clears the note.
-        const QString text = arguments.mid(3).join(u' ');
-        workflow::noteHorse(state, runner->horseCode, text == u"-" ? QString() : text, context.clock().now());
+        const auto note = requestedNote(arguments.mid(3));
+        // Refused before anything is written, so the stored note stays.
+        if (!note)
+            return usageError(context, QString::fromUtf16(u"TEXT が空です"), hint);
+        workflow::noteHorse(state, runner->horseCode, *note, context.clock().now());
     }
     context.out() << runner->horseName << ": " << workflow::noteOfHorse(state, runner->horseCode) << "\n";
     return 0;
